The combination material tests check the 4096-pass bound only with whole webs, drawn with draw_primitive. Its edge is tested no closer than 4096 against 8192 passes, and indexed draws of refused webs are never tried. The pass counts of those webs are not compared with the notices. No test says when a refusal is reported again after the count changes or a frame draws. Cover these, so that an off-by-one bound, a notice every frame or a notice that never returns fails a test. Every present check should stay.

The test of refused draws runs a table of webs. In each web a combination takes the one below on width inputs, so a web of width 2 and depth 12 stands for 2^12 passes. For each row the test asks for transparency, draws twice with draw_primitive, and then looks at the journal and the notices. A row with a null count must have drawn, and the other rows must have drawn nothing and given one notice.

The first gap is how coarsely this table approaches the bound. Its nearest rows are 4096 passes, which draw, and 8192, which are refused. A comparison that was wrong by one in the permissive direction would let 4097 passes through, and every row would still pass. I want a case that sits one pass above the limit.

The second gap is the other draw call. Both draws in the table are draw_primitive, so nothing there says that draw_indexed_primitive refuses too, or that it shares the memory of what was last reported. In the class both calls go through one draw_passes template, but a test should not depend on that staying so.

The third gap is when a notice is given. The present check, with its message "once, not every frame", covers only a refusal repeated without any change. The header promises more: the refused count is remembered, a different count is reported anew, and a draw that was not refused clears the memory. An implementation that reported a refusal once in the life of the object would satisfy the present test, although a user who repaired a scene and broke it again would then get no explanation.

The web construction is written inline in the loop, with a conditional that picks either the leaf or the previous level, and a second loop that cuts the links at the end. New tests need the same web, so I move it into a small CombinationWeb class that keeps the leaf's connection order and disconnects its levels in its destructor. That also helps the table test: its ASSERT_EQ on the number of notices can return early, and today such a return skips the loop that cuts the links.

The expected notice text moves into refusal_notice, which takes the uid and the count. The sentence stays word for word, including the 4096 as a literal. I prefer the literal to CCombinationMaterial::kMaxPasses because the static_assert already ties the two together, and a text assembled from the constant under test would check less.

In the table I add a passes column beside the text. For width 2 and depth 13 it holds 8192, next to "8192". For width 7 and depth 30 it holds UINT64_MAX, next to "18446744073709551615 or more", because pass_count stays at the largest value once the product leaves 64 bits. I compare pass_count only after the check of leaf.asked, since a walk for the count may ask the leaf for its transparency again and would disturb that number.

The same loop gets a third draw, this time indexed. For the row that draws, each draw writes a begin, a draw and an end for each of the 4096 passes, so the expected journal size goes from 2 * 3 * 4096 to 3 * 3 * 4096, that is from 24576 to 36864 entries. For the refused rows the journal must stay empty, and there must still be exactly one notice after three draws.

The test of the exact bound uses a web of 4096 passes and one opaque material. With the web on input 0, nothing on input 1 and the opaque material on input 2, the gap ends the sequence. The count is 4096, the draw writes 12288 journal entries, and the last entry is "m.end". This shows that a material behind the gap is neither drawn nor counted towards the bound.

Then I put the opaque material on input 0 and the web on input 1. The count is 4097, so the draw must answer D3D_OK, write nothing and give one notice with "4097". Having the opaque material first matters here: an implementation that drew until it reached the limit would leave "o.begin" in the journal, while the right one refuses before any pass. Afterwards the web is drawn by itself and must still write its 12288 entries without a notice, because the refusal belongs to the combination that exceeded the bound.

The third test is a sequence of frames on one combination that takes the same web on one, two or three inputs, which gives 4096, 8192 or 12288 passes. The sequence reports 8192, stays silent when it repeats, reports 12288, stays silent again, and reports 8192 once more because it is no longer the last count refused. After that a frame with one input draws, and the next 8192 must be reported although the last refused count was also 8192. Only the drawn frame in between explains that notice, so this is the step that pins the reset.

Even frames use draw_primitive and odd frames use draw_indexed_primitive. With this order each silent repetition comes through the other call than the refusal before it, so separate memories for the two calls would produce an extra notice and fail. I change the links only when the number of inputs changes, so a silent frame repeats the draw on an untouched combination.

Each frame also gets its own uid, from 30 upwards. The notice names the uid, so a notice left over from an earlier frame cannot pass for the one expected now. It also keeps the two later reports of 8192 distinct in text, in case the reporting side treats equal texts specially, which I have not checked. The uid probably plays no part in deciding whether to report, since the remembered value is only a pass count.

I considered adding these steps to the existing table, but its rows are independent webs and each builds a fresh combination. The reset and the change of count need one object that lives across several draws, so separate tests read better and fail with a clearer name. Building a 4097-pass case from widths alone is not practical either: 4097 is 17 times 241, and a combination has only seven inputs, so one extra material beside a full web is the simple way to reach it.

@@ -4,7 +4,8 @@
 // objects of the wrong kind on the inputs, change forwarding, and the
 // combination's passes, gaps, transparency and cycles, chains of
 // combinations drawn without recursion, and webs of combinations worked out
-// once per combination, with the draws past the bound refused.
+// once per combination, with the draws past the bound refused: to the pass,
+// by either draw call, and said again only after a change.
 #include "render/materials/simple_materials.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,34 @@
   bool m_transparent;
   HRESULT m_result;
 };
+
+// `depth` combinations, each taking the one below on its first `width`
+// inputs, the lowest one the leaf: width^depth passes of the leaf. The web
+// cuts its links when it goes; the leaf must outlive it.
+class CombinationWeb {
+ public:
+  CombinationWeb(INode* leaf, uint32_t width, uint32_t depth) {
+    INode* below = leaf;
+    for (uint32_t level = 0; level < depth; ++level) {
+      m_levels.push_back(std::make_unique<CCombinationMaterial>());
+      for (uint32_t input = 0; input < width; ++input) below->connect_output(0, m_levels.back().get(), input);
+      below = m_levels.back().get();
+    }
+  }
+  ~CombinationWeb() {
+    for (auto& level : m_levels) disconnect_node(level.get());
+  }
+  CCombinationMaterial& top() { return *m_levels.back(); }
+
+ private:
+  std::vector<std::unique_ptr<CCombinationMaterial>> m_levels;
+};
+
+// What the combination `uid` says when it refuses a draw of `count` passes.
+std::string refusal_notice(uint32_t uid, const std::string& count) {
+  return "Combination material: CCombinationMaterial #" + std::to_string(uid) + " would draw " + count +
+         " passes of its inputs in one draw, more than the 4096 a draw may make; it draws nothing.";
+}
 
 class SimpleMaterialsTest : public ::testing::Test {
  protected:
@@ -570,44 +599,119 @@
   static_assert(CCombinationMaterial::kMaxPasses == 4096);
   struct Case {
     uint32_t width, depth;
+    uint64_t passes;    // pass_count's answer, held at the largest value
     const char* count;  // in the notice; null: drawn
   } cases[] = {
-      {2, 12, nullptr},
-      {2, 13, "8192"},
-      {2, 40, "1099511627776"},
-      {7, 9, "40353607"},
-      {7, 30, "18446744073709551615 or more"},
+      {2, 12, 4096, nullptr},
+      {2, 13, 8192, "8192"},
+      {2, 40, 1099511627776, "1099511627776"},
+      {7, 9, 40353607, "40353607"},
+      {7, 30, UINT64_MAX, "18446744073709551615 or more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth));
     std::vector<std::string> journal;
     CountingMaterial leaf("m", &journal, true);
-    std::vector<std::unique_ptr<CCombinationMaterial>> web;
-    for (uint32_t level = 0; level < c.depth; ++level) {
-      web.push_back(std::make_unique<CCombinationMaterial>());
-      INode* below = level ? static_cast<INode*>(web[level - 1].get()) : &leaf;
-      for (uint32_t input = 0; input < c.width; ++input) below->connect_output(0, web.back().get(), input);
-    }
-    CCombinationMaterial& top = *web.back();
+    CombinationWeb web(&leaf, c.width, c.depth);
+    CCombinationMaterial& top = web.top();
     top.set_uid(19);
     take_notices();
     EXPECT_TRUE(top.is_transparent());
     EXPECT_EQ(leaf.asked, static_cast<int>(c.width)) << "once for each input that takes it, not each path";
     EXPECT_EQ(top.draw_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     top.draw_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 1);  // a second frame
+    // A third, by the other draw call.
+    EXPECT_EQ(top.draw_indexed_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(top.pass_count(), c.passes);
     const std::vector<std::string> notices = take_notices();
     if (!c.count) {
-      EXPECT_EQ(journal.size(), 2 * 3 * 4096u);
+      EXPECT_EQ(journal.size(), 3 * 3 * 4096u);
       EXPECT_TRUE(notices.empty());
     } else {
       EXPECT_TRUE(journal.empty());
       ASSERT_EQ(notices.size(), 1u) << "once, not every frame";
-      EXPECT_EQ(notices[0], std::string("Combination material: CCombinationMaterial #19 would draw ") + c.count +
-                                " passes of its inputs in one draw, more than the 4096 a draw may make; it "
-                                "draws nothing.");
+      EXPECT_EQ(notices[0], refusal_notice(19, c.count));
     }
-    for (auto& combination : web) disconnect_node(combination.get());
-  }
+  }
+}
+
+// 4096 passes before a gap draw, whatever stands behind the gap; one pass
+// more refuses the whole draw, the pass before the web included. The web
+// on its own draws as ever.
+TEST_F(SimpleMaterialsTest, CombinationBoundIsExactToThePass) {
+  std::vector<std::string> journal;
+  CountingMaterial leaf("m", &journal, true), solid("o", &journal, false);
+  CombinationWeb web(&leaf, 2, 12);
+  CCombinationMaterial mixed;
+  mixed.set_uid(23);
+  take_notices();
+
+  web.top().connect_output(0, &mixed, 0);
+  solid.connect_output(0, &mixed, 2);
+  EXPECT_EQ(mixed.pass_count(), 4096u);
+  EXPECT_EQ(mixed.draw_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(journal.size(), 3 * 4096u);
+  EXPECT_EQ(journal.back(), "m.end");
+  EXPECT_TRUE(take_notices().empty());
+
+  disconnect_node(&mixed);
+  journal.clear();
+  solid.connect_output(0, &mixed, 0);
+  web.top().connect_output(0, &mixed, 1);
+  EXPECT_EQ(mixed.pass_count(), 4097u);
+  EXPECT_EQ(mixed.draw_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_TRUE(journal.empty());
+  const std::vector<std::string> notices = take_notices();
+  EXPECT_EQ(notices, (std::vector<std::string>{refusal_notice(23, "4097")}));
+
+  EXPECT_EQ(web.top().draw_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(journal.size(), 3 * 4096u);
+  EXPECT_TRUE(take_notices().empty());
+  disconnect_node(&mixed);
+}
+
+// One combination over several frames: a refusal is said when its count is
+// not the one refused last, and again after a frame that drew.
+TEST_F(SimpleMaterialsTest, CombinationRefusalsAreSaidAgainAfterAChange) {
+  struct Frame {
+    uint32_t inputs;    // how many take the web of 4096 passes
+    const char* count;  // in the notice; null: no notice
+  } frames[] = {
+      {2, "8192"},  {2, nullptr},  // the same refusal, by the other draw call
+      {3, "12288"}, {3, nullptr},
+      {2, "8192"},                 // refused before, but not last
+      {1, nullptr},                // drawn
+      {2, "8192"},  {2, nullptr},
+  };
+  std::vector<std::string> journal;
+  CountingMaterial leaf("m", &journal, true);
+  CombinationWeb web(&leaf, 2, 12);
+  CCombinationMaterial top;
+  uint32_t linked = 0;
+  take_notices();
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& frame = frames[i];
+    if (frame.inputs != linked) {
+      disconnect_node(&top);
+      for (uint32_t input = 0; input < frame.inputs; ++input) web.top().connect_output(0, &top, input);
+      linked = frame.inputs;
+    }
+    // A uid for each frame tells its notice from an earlier frame's.
+    const uint32_t uid = 30 + static_cast<uint32_t>(i);
+    top.set_uid(uid);
+    journal.clear();
+    const HRESULT result =
+        i % 2 ? top.draw_indexed_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)
+              : top.draw_primitive(context_.get(), D3DPT_TRIANGLELIST, 0, 1);
+    EXPECT_EQ(result, D3D_OK);
+    EXPECT_EQ(journal.size(), frame.inputs == 1 ? 3 * 4096u : 0u);
+    std::vector<std::string> expected;
+    if (frame.count) expected.push_back(refusal_notice(uid, frame.count));
+    const std::vector<std::string> notices = take_notices();
+    EXPECT_EQ(notices, expected);
+  }
+  disconnect_node(&top);
 }
 
 }  // namespace
